Restructure the camera zoom code in CamDisplacement without changing what the player sees. The values that shape the zooms are bare literals scattered over the zoom methods, ZoomOut and onFrame: target offsets, look heights, the return pitch, and the arrival and turn distances. Tuning a zoom therefore means searching through logic. onFrame also mixes the glide arithmetic, the choice of what to look at and the turning in one body. These values should sit together with a stated meaning, and onFrame should read as a short sequence of steps. Positions, rotations, timing and bound names must stay exactly as they are.

The zoom methods each set a flag and write nextOffset, and onFrame does the work of getting there. ZoomIn adds (0, -4, -2) to the sum of the camera and bed positions, WinZoom adds (0, -3.5, 2) to the camera position alone, and ZoomInGhost adds (0, -5, 0) to the sum of the camera and catch positions. The look heights follow the same pattern: ZoomIn puts 0.5 into upAmount and WinZoom puts 1.5 there, but the ghost's height of 2 is a literal inside onFrame. Someone who wants to compare the three zooms has to collect their numbers from four methods.

onFrame has a second difficulty, which is its shape. It computes a clamped share, moves currentOffset, checks for arrival, and then declares turn, lookPoint and rate with neutral values so that two branches can fill them in. A later `if (turn)` consumes them. The three locals exist only to carry a choice from one block to the next, and the reader has to confirm that turn is set whenever the other two are. The limits 0.1 and 0.5 stand in two similar-looking distance checks, although one measures the way left to the target and the other measures the way from the start.

I want to fix both by gathering the values at the top of the file and by giving the two pieces of arithmetic their own functions. The zoom methods then say which offset and height they use, and onFrame says when to glide and when to turn. The class declaration stays as it is, so the functions go into an unnamed namespace and take what they need as parameters. Neither of them needs a private member.

The first function, glide, moves a position by a share of its way to a target, puts it on the target once it is near, and returns whether it arrived. The clamp belongs inside it, because a share above 1 is what would carry the position past the target. The caller keeps the consequences of arrival, namely clearing nextOffset and both flags, since those are the component's state and not part of the movement.

The second function, turnToward, takes the camera's transform, a point and a share. With it the ghost and bed branches each become one call, and turn, lookPoint and rate disappear. The order of the branches has to stay, because the ghost wins when both flags are set. The tests call ZoomInGhost and ZoomIn, so that precedence is probably pinned, and I treat it as intended.

An alternative is to describe each zoom by a table entry with its offset, height and speed, and to let one function serve all three. I decide against it. The bed and the win share bedCam and bedCamSpeed while the ghost has its own flag, and the win leaves the bed's position out of its target. A table would need exceptions for those differences, and the current flag would still have to be kept, because bedCam and ghostCam are separate fields of the component. Named constants give the same overview with less machinery.

The arithmetic must keep its order, since float addition is not associative. The targets are still summed from left to right, starting with currentOffset, and the share is still zoomSpeed times dt times camSpeed. The arrival test remains a strict `<`, so a distance of exactly 0.1 does not count as arrived. I store its result in a bool rather than inverting the comparison for an early return, because the inverted form would treat a NaN distance as arrival, which the present test does not.

Take a camera that starts at (0, 10, -5), a bed at (0, 0, 4), camSpeed 20 and a frame of 1/60 s, with zoomSpeed at 0.09. The present lines give the target (0, 6, -3), about 4.47 units away, and a share of 0.03, so the first frame puts currentOffset at (0, 9.88, -4.94). The new lines form the same sum and the same share, and they reach the same point. After three frames the camera is about 0.39 from its start and does not turn. After the fourth it is about 0.51 away, which exceeds 0.5, so the turn toward (0, 0.5, 4) begins in that frame under both versions.

A long frame shows the clamp. With the same speeds and a frame of one second the raw share is 1.8, and both versions limit it to 1. The position then lands on the target, the distance is within 0.1, and the glide ends in that frame. Both flags are cleared before the turn is considered, so that frame does not rotate the camera either. I keep this sequence because moving the turn ahead of the arrival check would add one step of rotation.

There is one more ordering to preserve. The look direction is computed from the transform's position, and setPosition comes last in onFrame, so the turn uses the position from before this frame's move. turnToward reads camera.position() itself, which keeps that behaviour as long as the call stays ahead of setPosition. I keep a comment about it at the call site, since the call alone would not reveal the dependence.

Two smaller things follow. The early return can use isZooming, which already tests nextOffset against the zero vector, so the meaning of that vector is not restated there. ZoomOut takes its angles from a named value as well, while the comment about the fixed pitch of 72 degrees remains true. I leave upAmount as a member because it is a described field, and the zoom methods go on assigning it.

A test for this should compare values rather than structure. It should pin the target after each of the three zooms, the position after one frame, the snap onto the target inside 0.1, and the absence of rotation until the camera is more than 0.5 from its start. With both flags set, the rotation should head for the catch and not the bed. The existing tests probably cover much of this, and they should pass without any adjustment, because no result is meant to differ.

@@ -13,6 +13,44 @@
 
 using engine::Vec3;
 
+namespace {
+
+// What a zoom adds to the positions its target is built on: the camera's and, except for the
+// win, that of what it zooms on.
+constexpr Vec3 kBedZoomOffset{0.0f, -4.0f, -2.0f};
+constexpr Vec3 kWinZoomOffset{0.0f, -3.5f, 2.0f};
+constexpr Vec3 kGhostZoomOffset{0.0f, -5.0f, 0.0f};
+
+// How far above the bed, or above the place of a catch, the camera looks.
+constexpr float kBedLookHeight = 0.5f;
+constexpr float kWinLookHeight = 1.5f;
+constexpr float kGhostLookHeight = 2.0f;
+
+// The rotation ZoomOut returns to, in degrees.
+constexpr Vec3 kRestAngles{72.0f, 0.0f, 0.0f};
+
+// Nearer to its target than this, a glide has arrived.
+constexpr float kArrivalDistance = 0.1f;
+// The camera turns only while it is farther than this from where it started.
+constexpr float kTurnDistance = 0.5f;
+
+// Moves `position` by `share` of its way to `target`, and onto it once it is near; tells whether
+// it arrived. The clamp keeps a long frame from overshooting the target.
+bool glide(Vec3& position, const Vec3& target, float share) {
+  position += (target - position) * std::clamp(share, 0.0f, 1.0f);
+  const bool arrived = glm::distance(position, target) < kArrivalDistance;
+  if (arrived) position = target;
+  return arrived;
+}
+
+// Turns the camera by `share` of the way toward looking at `point` from where it stands.
+void turnToward(engine::Transform& camera, const Vec3& point, float share) {
+  const engine::Quat wanted = engine::rotation::lookAt(point - camera.position());
+  camera.setRotation(engine::rotation::slerp(camera.rotation(), wanted, share));
+}
+
+}  // namespace
+
 void CamDisplacement::onFirstFrame() {
   currentOffset = transform().position();
   originOffset = currentOffset;
@@ -20,21 +58,21 @@
 
 void CamDisplacement::ZoomIn() {
   bedCam = true;
-  upAmount = 0.5f;
+  upAmount = kBedLookHeight;
   // The bed's position is added to the camera's own: from (0, 10, -5) with the bed at (0, 0, 4),
   // the target becomes (0, 6, -3).
-  nextOffset = currentOffset + bedPos->get() + Vec3(0.0f, -4.0f, -2.0f);
+  nextOffset = currentOffset + bedPos->get() + kBedZoomOffset;
 }
 
 void CamDisplacement::WinZoom() {
   bedCam = true;
-  upAmount = 1.5f;
-  nextOffset = currentOffset + Vec3(0.0f, -3.5f, 2.0f);
+  upAmount = kWinLookHeight;
+  nextOffset = currentOffset + kWinZoomOffset;
 }
 
 void CamDisplacement::ZoomInGhost() {
   ghostCam = true;
-  nextOffset = currentOffset + ghostDeathPos->get() + Vec3(0.0f, -5.0f, 0.0f);
+  nextOffset = currentOffset + ghostDeathPos->get() + kGhostZoomOffset;
 }
 
 void CamDisplacement::ZoomOut() {
@@ -50,42 +88,29 @@
   currentOffset = transform().position();
   // The rotation goes to a fixed pitch of 72 degrees; only the position comes from what
   // onFirstFrame stored.
-  transform().setRotation(engine::rotation::fromEuler({72.0f, 0.0f, 0.0f}));
+  transform().setRotation(engine::rotation::fromEuler(kRestAngles));
 }
 
 void CamDisplacement::onFrame() {
-  if (nextOffset == Vec3(0.0f)) return;
+  if (!isZooming()) return;
   const float dt = world().time().deltaTime();
-  // The clamp keeps a long frame from overshooting the target. With camSpeed at 20 and a frame of
-  // 1/60 s, t is 0.09 * 20 / 60 = 0.03.
-  const float t = std::clamp(zoomSpeed * dt * camSpeed->get(), 0.0f, 1.0f);
-  currentOffset += (nextOffset - currentOffset) * t;
-  if (glm::distance(currentOffset, nextOffset) < 0.1f) {
-    currentOffset = nextOffset;
+  // With camSpeed at 20 and a frame of 1/60 s, the share is 0.09 * 20 / 60 = 0.03.
+  if (glide(currentOffset, nextOffset, zoomSpeed * dt * camSpeed->get())) {
     // Arrival also clears both flags, so the turn ends with the glide and the rotation stays as
     // far as it got.
     nextOffset = Vec3(0.0f);
     bedCam = false;
     ghostCam = false;
   }
-  if (glm::distance(currentOffset, originOffset) > 0.5f) {
-    bool turn = false;
-    Vec3 lookPoint{0.0f};
-    float rate = 0.0f;
-    // The ghost takes precedence when both flags are set.
+  if (glm::distance(currentOffset, originOffset) > kTurnDistance) {
+    // The turn starts from the position before this frame's move, which is written last. The ghost
+    // takes precedence when both flags are set.
     if (ghostCam) {
-      lookPoint = ghostDeathPos->get() + Vec3(0.0f, 2.0f, 0.0f);
-      rate = ghostCamSpeed->get();
-      turn = true;
+      const Vec3 lookPoint = ghostDeathPos->get() + Vec3(0.0f, kGhostLookHeight, 0.0f);
+      turnToward(transform(), lookPoint, ghostCamSpeed->get() * dt);
     } else if (bedCam) {
-      lookPoint = bedPos->get() + Vec3(0.0f, upAmount, 0.0f);
-      rate = bedCamSpeed->get();
-      turn = true;
-    }
-    if (turn) {
-      // The position read here is still the one before this frame's move, which is written last.
-      const engine::Quat wanted = engine::rotation::lookAt(lookPoint - transform().position());
-      transform().setRotation(engine::rotation::slerp(transform().rotation(), wanted, rate * dt));
+      const Vec3 lookPoint = bedPos->get() + Vec3(0.0f, upAmount, 0.0f);
+      turnToward(transform(), lookPoint, bedCamSpeed->get() * dt);
     }
   }
   transform().setPosition(currentOffset);
